The clarity figure is unreliable for faces with faint detail. A soft or low-contrast face is rounded so coarsely on the way to the figure that the same pattern at two contrasts reads differently, although contrast should barely matter. A face whose detail lies entirely at the finest scale gets no figure, as if it were blank.

Faint detail should be measured as faithfully as strong detail, in integer arithmetic that cannot overflow. A face with detail only at the finest scale should read as the highest clarity. Other faces' figures may shift slightly; a flat face still gets none.

MeasureClarity compares two variances, fine and coarse, and reports their ratio in tenths of a percent. The ratio is meant to cancel contrast, because scaling the grey values scales both variances alike. That only holds while the integers behind them are fine enough to carry the detail. Two truncations get in the way: Averaged stores each block in sixteenths of a grey level, and LaplacianVariance then truncates the variance to whole squared sixteenths.

For strong detail neither loss matters, since the variances run into the thousands. For a soft or dim face the steps between neighbouring blocks can be one or two sixteenths, so the truncation bends the profile itself. The bend creates kinks that were not in the photo, and the fine variance may then be 1 or 2, where dropping the fraction removes a large part of the value. The two variances suffer differently, so the ratio no longer cancels the error.

A small example shows it. I take a face of 256 by 256 pixels, so each block is one pixel, with every row the same, green and red at 100, and blue at 100 plus 0, 1, 2, 3, 3, 2, 1, 0 repeated across the columns. One blue level is 114 thousandths of grey. The present blocks become 1600, 1601, 1603, 1605 and back, the fine variance of about 1.504 truncates to 1, the coarse one truncates to 195, and the figure is 82. With blue steps ten times as large, the same pattern gives 160 and 20730, which is 123.

With the blocks in thousandths of a level, the faint pattern gives a fine variance of 6446 and a coarse one of 831534, and the figure is 124. The pattern with ten times the contrast gives 644602 and 83153443, and the figure is again 124. That is the behaviour the ratio promises.

Thousandths are the natural unit here, because the weights in Grey already produce them. The block value becomes simply sum / count, and a block of one uniform colour is represented exactly. Keeping the sixteenths and only retaining more digits of the variance would be a smaller change, but it would preserve digits of a profile that the block truncation has already distorted. Switching to floating point would also remove the loss, but the integer arithmetic gives the same figure on every machine, and I want to keep that.

The finer unit does not fit the present formula. A halved value can now reach 1020000, so a Laplacian can reach 4080000 in magnitude, and n * squares over the 126 by 126 inner points could approach 4.2e21, far beyond 64 bits. The sum of squares alone stays below 2^58, so I rearrange the variance to avoid that product. I split sum into n * mean + rest and take the squared deviations from the whole mean, which are squares - mean * (sum + rest). What remains is to subtract rest * rest / n and divide by n.

The rounding in that last step deserves care. Subtracting a truncated rest * rest / n could leave the numerator one too large and push the quotient over a whole number. Rounding that term up instead gives exactly the truncated variance. A negative sum needs no separate branch: C++ division truncates toward zero, rest takes the sign of sum, and the identity still holds. When all Laplacians are equal, rest is zero and the result is zero.

The bound depends on kSide, which comes from the rules, so I would rather have the compiler check it than leave it in a comment alone. A static_assert on the halved image's sum of squares also covers the full one, whose values are four times smaller while its points are four times as many. In MeasureClarity, 16 * 1000 * fine stays near 1.7e16 at most, so the final expression needs no change.

The second fault is the test on coarse. A one-pixel checkerboard of grey 100 and 140 on a 256 by 256 face has a present fine variance of 6553600, but every 2 by 2 sum is equal, so coarse is zero and the result is std::nullopt. The header promises nothing only for a face smaller than the side either way or with no detail at all, and kMostClarity exists for just such patterns. Now coarse == 0 gives std::nullopt only when fine is zero too, and otherwise kMostClarity. A variance below one squared thousandth still truncates to zero, which is far below anything worth calling detail.

For callers the signature and the meaning stay the same. The photo rules store the result in check.clarity, and the clarity tool returns it. Figures of ordinary faces can move slightly, and faint ones by more, as 82 against 124 shows. The advice threshold is 230 tenths, so a soft face near it could change sides; it is probably worth running the clarity set through the tool again to confirm that the threshold still sits well.

A test should pin the striped pattern at both contrasts to 124, the checkerboard to 1000000, and a flat face to no value. A strong pattern between black and white, close to the largest Laplacians, would also be useful, because it exercises the rearranged variance where the old product would have overflowed in the new unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/rules/Rules.h"
@@ -14,9 +15,18 @@
 
 constexpr int kSide = rules::kClaritySide;
 constexpr int kHalfSide = kSide / 2;
-// A face whose detail lies nearly all at the finest scale (a pixel pattern)
-// reads as this, at most.
+// A face whose detail lies all or nearly all at the finest scale (a pixel
+// pattern) reads as this, at most.
 constexpr std::int64_t kMostClarity = 1'000'000;
+// The grey of a white pixel, in thousandths of a level.
+constexpr std::int64_t kMostGrey = 255'000;
+
+// The largest sum LaplacianVariance forms is that of the halved image's
+// squares: its values reach 4 * kMostGrey, their Laplacians four times that.
+// The full image has four times the points, but squares a sixteenth as large.
+static_assert(std::int64_t{kHalfSide} * kHalfSide * (16 * kMostGrey) * (16 * kMostGrey) <
+                  std::numeric_limits<std::int64_t>::max() / 2,
+              "the clarity side is too large for 64-bit sums of squares");
 
 // The grey of a blue-green-red pixel in thousandths of a level (weights
 // 0.114, 0.587, 0.299).
@@ -26,7 +36,9 @@
 
 // The face averaged down to kSide x kSide blocks (the block edges at whole
 // pixels: block i covers i * size / kSide up to (i + 1) * size / kSide),
-// each in sixteenths of a grey level.
+// each in thousandths of a grey level, truncated. The shades of a soft or
+// dimly lit face differ by a few hundredths of a level from block to block;
+// a coarser unit would bend them into detail the face does not have.
 Image Averaged(const cv::Mat& photo, const cv::Rect& face) {
     Image image(static_cast<std::size_t>(kSide) * kSide);
     std::vector<std::int64_t> columns(static_cast<std::size_t>(face.width));
@@ -45,7 +57,7 @@
             std::int64_t sum = 0;
             for (int x = left; x < right; ++x) sum += columns[static_cast<std::size_t>(x)];
             const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
-            image[static_cast<std::size_t>(row) * kSide + column] = sum * 16 / (1000 * count);
+            image[static_cast<std::size_t>(row) * kSide + column] = sum / count;
         }
     }
     return image;
@@ -66,8 +78,9 @@
 
 // The variance of the 4-neighbour Laplacian over the inner points of a
 // square image, in its units squared (truncated). With values of at most
-// 4080 (sixteenths of a level) or 16320 (four of them summed), n times the
-// sum of squares stays below 2^61.
+// 255000 (thousandths of a level) or 1020000 (four of them summed), the sum
+// of squares stays below 2^58; n times that sum would not fit 64 bits, so
+// the variance is taken from the deviations from the whole part of the mean.
 std::int64_t LaplacianVariance(const Image& image, int side) {
     std::int64_t sum = 0;
     std::int64_t squares = 0;
@@ -81,7 +94,15 @@
         }
     }
     const std::int64_t n = static_cast<std::int64_t>(side - 2) * (side - 2);
-    return (n * squares - sum * sum) / (n * n);
+    // With sum = n * mean + rest, the squared deviations from `mean` add up
+    // to squares - mean * (sum + rest); those from the exact mean to
+    // rest * rest / n less.
+    const std::int64_t mean = sum / n;
+    const std::int64_t rest = sum % n;
+    const std::int64_t deviations = squares - mean * (sum + rest);
+    // Rounded up, so that the quotient is the exact variance truncated.
+    const std::int64_t excess = (rest * rest + n - 1) / n;
+    return (deviations - excess) / n;
 }
 
 }  // namespace
@@ -93,7 +114,11 @@
     const std::int64_t fine = LaplacianVariance(image, kSide);
     // The halved image's units are four times as large: its variance sixteen.
     const std::int64_t coarse = LaplacianVariance(Halved(image), kHalfSide);
-    if (coarse == 0) return std::nullopt;
+    if (coarse == 0) {
+        // Either no detail at all, or all of it at the finest scale.
+        if (fine == 0) return std::nullopt;
+        return static_cast<int>(kMostClarity);
+    }
     return static_cast<int>(std::min<std::int64_t>(16 * 1000 * fine / coarse, kMostClarity));
 }
 
